None of the systemd scheduling tests sets up a daily job that names its own settings file: the verified units belong to a job without one, and the timer in the real user manager is set for the program alone. A mistake in how that path reaches the service would go unnoticed, and the daily run would then read the wrong settings. Please cover jobs with a settings file, including awkward paths, alongside the existing jobs without one. Writing, moving and removing their unit files should also be tested on machines without a user manager.

The verification test builds its job with `ScheduledJob::collect(program, {}, QTime(7, 0), ...)`. The empty second argument is the settings file, so the service that `systemd-analyze` sees starts the program without `--config`. The folder names, `Gas Zähler` and `100% $HOME;#*`, therefore try only the program path of ExecStart, although a settings file in the same folder would bring the same characters into an argument.

That difference matters because systemd does not treat the two positions alike. `systemdUnits::quoted` exists for arguments after the program: it puts them in double quotes and escapes what systemd would expand or end the word at. A correct program path says nothing about whether that quoting is applied to a path following `--config`. If it were not, a blank would split the path in two, and `$HOME` would be replaced by a variable's value.

The user manager test has the same gap. Its `DailyCollection` is constructed with `scheduler` and `program` only, and the third constructor argument defaults to an empty path. The job is set for 07:00 and moved to 08:15, but the real manager is never given a service that names a settings file.

For verification I keep both folder names and run each one with two settings values: an empty `QString()`, which is what the test passes today, and `own settings.ini` in the same folder. Simply replacing the empty argument would be shorter, but it would drop the plain job, which is the common case. Two folder names times two settings values gives four verified pairs of units instead of two.

An exit code of 0 from `systemd-analyze` is not enough on its own here. If the service lost the settings file altogether, the unit would still be valid and the tool would have nothing to complain about. So I also want to look for the settings path in the service text, in the form `systemdUnits::quoted` gives it. A small helper, `hasArgument`, can do that for more than one test.

Take `Gas Zähler` as an example. Under the present lines, the job gets `{}` and no path to any settings file is ever looked for. Under the new lines, the first pass has an empty `configFile` and `hasArgument(service, settings)` must be false. The second pass has a path ending in `Gas Zähler/own settings.ini`, and the same call must be true. Comparing against `!configFile.isEmpty()` covers both directions with one check, so a service that always named the file would fail as well.

Using `quoted` for the expected text means this check does not prove the escaping itself right. I accept that, because writing the escaped form by hand would tie the test to one of several spellings systemd accepts. `systemd-analyze` still judges whether the whole unit is well formed, and the text check establishes that the path is there as one quoted argument.

In the user manager I want the settings file to arrive as a further move, not in a separate test. A job's id is a hash of the program's folder, so a second `DailyCollection` for the same program addresses the same job whatever its settings file is. Setting it to 09:30 must answer 09:30, and the first object's `state()` must then report 09:30 too. The existing 07:00 and 08:15 steps stay as they are, and the `switchOff()` that follows still cleans the real unit folder.

Both of those tests depend on the machine: one skips where `systemd-analyze` is missing, the other where the session has no user manager. A container would then check nothing about settings files. `SystemdUserScheduler` takes both its unit folder and its systemctl command as arguments, so a temporary folder and the standard `true` command are enough. `true` ignores its arguments and ends with 0, which makes it a systemctl that accepts everything, and no script has to be written for it.

That test should call `scheduler.set()` with the result of `daily.job()`, not `switchOn()`. `switchOn()` reads the state back and insists that the job shows up there, and reading the state probably asks systemctl something that `true` cannot answer, since it prints nothing. `set()` and `remove()` only need commands that succeed, and the job still comes from `DailyCollection`, so its handling of the settings file is part of what gets tested.

With the settings file `100% $HOME.ini`, the service file in the folder must equal `systemdUnits::service(job)` and hold the quoted path. The timer file, read through `timerTime`, must give 07:00 after the first call and 08:15 after the second, which shows that a move really rewrites the timer. After `remove()` the folder must hold no files. The byte comparison assumes that the scheduler writes the generated text unaltered, which its description as the owner of these unit files supports. Neither the program nor the settings file has to exist, because nothing starts the job.

The opening comment has to follow, since it speaks of one last test that uses a script to force a refusal. It should say that the last two tests replace systemctl, one with `true` and one with a refusing script. It must also be exact about `DailyCollection`, because the accepting case takes only its jobs from there and drives the scheduler directly. The refusal test itself needs no change: it concerns taking files back, and the settings file plays no part in that.

@@ -1,9 +1,11 @@
 /*
  * Tries the systemd units against systemd itself, in three steps that need less and less of the
  * machine. The first test has systemd-analyze verify the generated files, the second sets, moves
- * and removes a timer in the real user manager, and the last uses a script in place of systemctl
- * to force a refusal. The latter two go through DailyCollection, which drives the scheduler it is
- * given. Tests skip themselves where the tool or the manager is absent.
+ * and removes a timer in the real user manager, and the last two put something in place of
+ * systemctl: the command true, which accepts everything, and a script that forces a refusal. The
+ * manager and the refusal are tried through DailyCollection, which drives the scheduler it is
+ * given; the test with true takes only its jobs from there. Tests skip themselves where the tool
+ * or the manager is absent.
  */
 #include "SystemdUserScheduler.h"
 
@@ -36,6 +38,12 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether the text of a service holds argument, quoted as one argument of ExecStart.
+bool hasArgument(const QString &service, const QString &argument)
+{
+    return service.contains(systemdUnits::quoted(argument));
+}
+
 } // namespace
 
 // systemd reads the units as they are meant, however odd the program's path:
@@ -52,19 +60,27 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString program = folder + u"/Vellmora"_s;
         makeProgram(program);
-        const ScheduledJob job =
-            ScheduledJob::collect(program, {}, QTime(7, 0), {{u"LANG"_s, u"de_DE.UTF-8"_s}});
-        const QString name = systemdUnits::unitName(job.id);
-        // Both files carry one name because a timer without a Unit= line starts the service of the
-        // same name.
-        dir.write(name + u".service"_s, systemdUnits::service(job).toUtf8());
-        dir.write(name + u".timer"_s, systemdUnits::timer(job).toUtf8());
+        const QString settings = folder + u"/own settings.ini"_s;
+        // Once without a settings file and once with one, whose path is an argument of ExecStart.
+        for (const QString &configFile : {QString(), settings}) {
+            const ScheduledJob job = ScheduledJob::collect(program, configFile, QTime(7, 0),
+                                                           {{u"LANG"_s, u"de_DE.UTF-8"_s}});
+            const QString name = systemdUnits::unitName(job.id);
+            const QString service = systemdUnits::service(job);
+            // Both files carry one name because a timer without a Unit= line starts the service of
+            // the same name.
+            dir.write(name + u".service"_s, service.toUtf8());
+            dir.write(name + u".timer"_s, systemdUnits::timer(job).toUtf8());
+            // A unit that lost the settings file would still be valid to systemd-analyze.
+            EXPECT_EQ(hasArgument(service, settings), !configFile.isEmpty())
+                << service.toStdString();
 
-        const CommandResult verified = runCommand(
-            u"systemd-analyze"_s, {u"verify"_s, u"--man=no"_s, dir.file(name + u".service"_s),
-                                   dir.file(name + u".timer"_s)});
-        EXPECT_EQ(verified.exitCode, 0)
-            << folderName.toStdString() << ": " << verified.errors.toStdString();
+            const CommandResult verified = runCommand(
+                u"systemd-analyze"_s, {u"verify"_s, u"--man=no"_s, dir.file(name + u".service"_s),
+                                       dir.file(name + u".timer"_s)});
+            EXPECT_EQ(verified.exitCode, 0)
+                << folderName.toStdString() << ": " << verified.errors.toStdString();
+        }
     }
 }
 
@@ -80,12 +96,38 @@
     // at the end also cleans up.
     SystemdUserScheduler scheduler(SystemdUserScheduler::defaultUnitFolder());
     DailyCollection daily(scheduler, program);
+    // The same program and so the same job, but with a settings file of its own.
+    DailyCollection withSettings(scheduler, program, dir.file(u"own settings.ini"_s));
     EXPECT_FALSE(daily.state().on);
     EXPECT_EQ(daily.switchOn(QTime(7, 0)).time, QTime(7, 0));
     // Switching on again while on moves the timer; no switchOff() is needed between.
     EXPECT_EQ(daily.switchOn(QTime(8, 15)).time, QTime(8, 15));
+    EXPECT_EQ(withSettings.switchOn(QTime(9, 30)).time, QTime(9, 30));
+    EXPECT_EQ(daily.state().time, QTime(9, 30));
     daily.switchOff();
     EXPECT_FALSE(daily.state().on);
+}
+
+// Needs no user manager: true ends with 0 whatever its arguments are.
+TEST(SystemdUserScheduler, unitsNameTheSettingsFileUntilRemoved)
+{
+    const test::TempDir dir;
+    const QString units = dir.file(u"units"_s);
+    SystemdUserScheduler scheduler(units, u"true"_s);
+    const QString settings = dir.file(u"100% $HOME.ini"_s);
+    const DailyCollection daily(scheduler, dir.file(u"Vellmora"_s), settings);
+    for (const QTime time : {QTime(7, 0), QTime(8, 15)}) {
+        const ScheduledJob job = daily.job(time);
+        // Not switchOn(), which reads back a state that true cannot tell.
+        scheduler.set(job);
+        const QString name = u"units/"_s + systemdUnits::unitName(job.id);
+        const QByteArray service = dir.read(name + u".service"_s);
+        EXPECT_EQ(service, systemdUnits::service(job).toUtf8());
+        EXPECT_TRUE(hasArgument(QString::fromUtf8(service), settings)) << service.toStdString();
+        EXPECT_EQ(systemdUnits::timerTime(QString::fromUtf8(dir.read(name + u".timer"_s))), time);
+    }
+    scheduler.remove(daily.job(QTime(8, 15)).id);
+    EXPECT_TRUE(QDir(units).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SystemdUserScheduler, refusalLeavesNoUnitBehind)
